The two-sided stencil test exercises the wrapping increment and decrement only where the depth test passes. Its increment never reaches the top of the range, so an increment that stopped at 255 would go unnoticed. The saturating operations and the operations for a failed depth test are not checked there at all, although they are separate settings for each winding. Please extend that test to cover saturation at both ends of the range, wrapping past 255, and counting on depth failure for both windings. The existing count and culling checks must stay as they are.

The stencil test sets up one counting pass. Clockwise faces get GFXSTENCILOP_INCR and counter-clockwise ones get GFXSTENCILOP_DECR, both as the operation for a passed test. Three clockwise rectangles and one counter-clockwise one are drawn, and marking rectangles then paint the places where the count equals 3, 2 or 255. This is a good check that the two windings are told apart, but it touches only a small part of what the stencil states can do.

The first gap is at the top of the range. The count starts at 0 and the highest value reached by incrementing is 3, so the increment never gets near 255. Only the decrement meets an end of the range, where 0 - 1 becomes 255. If the device treated GFXSTENCILOP_INCR as the saturating variant, every expected pixel here would still come out right.

The second gap is the saturating pair itself. GFXSTENCILOP_INCRSAT and GFXSTENCILOP_DECRSAT are documented in the type header as stopping at the ends of the range, while INCR and DECR wrap round. Confusing the two families is an easy mistake in a mapping table, and the difference shows only when a count already sits at 0 or 255. A check therefore has to begin there, which the clear value makes simple.

The third gap is the depth-failure operation. GFXRS_STENCILZFAIL and GFXRS_CCW_STENCILZFAIL are separate states, and the present set-up writes neither. The fixture also leaves the depth test off, so no fragment in this test can fail on depth. Counting faces that lie behind the scene is a classic use of two-sided stencil, so it deserves the same attention as counting on a pass.

I extend the existing test instead of writing a second one, because it already owns the drawCCW lambda and the marking idea. The lambda places its rectangle at a fixed depth of .5f, so it needs a depth argument. With .5f as the default, the calls that are already there draw exactly what they draw now. DrawRect takes a depth argument already, so both windings can then be put at the same distance.

For the states I add two small helpers to the fixture. CountFaces sets the comparison and the operations of both windings, with GFXSTENCILOP_KEEP as the default for depth failures. MatchCounts ends two-sided mode and switches to an equality test that leaves the counts alone. Writing these states out again in a loop would also work, but a forgotten operation would then leak from one row into the next, because device state persists. Setting all four operations on every call removes that risk.

The new checks are a table in which each row holds a starting count, a depth, four operations and the two expected counts. For every row, depth is cleared to 0.5 and the stencil to the starting count. One rectangle of each winding is then drawn on its own area, either at 0.25, in front of the cleared depth, or at 0.75, behind it. After that, each area is painted white only if its count equals the expected one, so a wrong count leaves the pixel black and the message names both the row and the winding.

Take a start of 255 at depth 0.25. With the saturating pair, the clockwise area must stay at 255 and the counter-clockwise one must drop to 254. With the wrapping pair, the clockwise area must become 0 and the other again 254. In the present test the nearest equivalent is three increments from 0, which give 3 under either family. The new rows separate the two, and a start of 0 does the same for the saturating decrement, which must stay at 0.

Now take a start of 5 with KEEP on a pass, and on a depth failure a decrement for clockwise and an increment for counter-clockwise faces. At 0.75 the depth test fails under GFXCMP_LESS, so the counts must become 4 and 6. With the operations assigned to depth failure but the rectangles at 0.25, both counts must stay at 5. A further row sets counting operations for a pass and draws at 0.75, and there the counts must also remain 5. Together these rows show that the depth result chooses the operation.

Some details of the order matter. Depth writing is switched on before the clears, as the depth range test does, so the cleared value does not depend on how a clear treats a disabled write. The two counting rectangles do not overlap, so the depth written by one cannot affect the other. They are black on a black target, which means no colour mask is needed in the loop. The depth test is off while marking, since the depth-failure operations remain set and must not alter the counts at that point.

The first part of the test keeps its colour mask, its reference values and all of its expected pixels. Its set-up goes through CountFaces with INCR and DECR, which writes the same states as before plus KEEP for the two depth-failure operations. The depth test is off there, so those two extra writes have no influence on the result.

At the end of each row the depth test is off, so the culling checks that follow are not affected by the depth left behind. The comment above the line that disables the stencil test speaks of a comparison against 255. That is no longer true once the table has run, because the last reference is then 5, so I reword it without a number. I also extend the description of the test, so that it mentions the saturating and depth-failure operations.

@@ -74,6 +74,27 @@
         dev_->SetTextureStageState(s, GFXTSS_ALPHAARG1, a1);
         dev_->SetTextureStageState(s, GFXTSS_ALPHAARG2, a2);
         dev_->SetTextureStageState(s, GFXTSS_ALPHAARG0, c0);
+    }
+    // Sets what each winding does to the stencil count when the depth test passes and when it
+    // fails. The plain STENCIL states apply to clockwise faces and the CCW_ ones to the others. All
+    // four operations are written, so nothing is left over from an earlier call.
+    void CountFaces(uint32_t pass, uint32_t ccwPass, uint32_t zfail = GFXSTENCILOP_KEEP,
+                    uint32_t ccwZfail = GFXSTENCILOP_KEEP) {
+        dev_->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 1);
+        dev_->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_ALWAYS);
+        dev_->SetRenderState(GFXRS_STENCILPASS, pass);
+        dev_->SetRenderState(GFXRS_STENCILZFAIL, zfail);
+        dev_->SetRenderState(GFXRS_CCW_STENCILFUNC, GFXCMP_ALWAYS);
+        dev_->SetRenderState(GFXRS_CCW_STENCILPASS, ccwPass);
+        dev_->SetRenderState(GFXRS_CCW_STENCILZFAIL, ccwZfail);
+    }
+    // From here on a draw shows only where the count equals GFXRS_STENCILREF. KEEP preserves the
+    // counts while marking rectangles are drawn over them; the depth test has to be off, because
+    // the operations for a depth failure stay set.
+    void MatchCounts() {
+        dev_->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 0);
+        dev_->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_KEEP);
+        dev_->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_EQUAL);
     }
     // Clamps before scaling to 0..255, as the render target does. In the subtract case red is 96 -
     // 192, which is expected as 0 and not as a negative number. tol is in 8-bit steps and absorbs
@@ -273,37 +294,30 @@
 }
 
 // Two-sided stencil: clockwise faces increment, counter-clockwise ones
-// decrement (with wrap), in one pass; culling drops the right winding.
+// decrement (with wrap), in one pass; saturating and depth-fail operations
+// follow, case by case; culling drops the right winding.
 TEST_F(FixedFunctionTest, TwoSidedStencilCountsAndCulling) {
     Stage(0, GFXTOP_SELECTARG1, GFXTA_DIFFUSE, 0, GFXTOP_SELECTARG1, GFXTA_DIFFUSE, 0);
     // Starts at the top left and goes down first, which is counter-clockwise on screen with y
     // pointing down. DrawRect starts at the bottom left and goes up, which is clockwise. A strip
     // keeps one facing for both of its triangles.
-    auto drawCCW = [&](float x0, float y0, float x1, float y1, uint32_t c) {
-        TLVertex v[4] = {{x0, y0, .5f, 1, c, 0, 0}, {x0, y1, .5f, 1, c, 0, 1}, {x1, y0, .5f, 1, c, 1, 0},
-                         {x1, y1, .5f, 1, c, 1, 1}};
+    auto drawCCW = [&](float x0, float y0, float x1, float y1, uint32_t c, float z = .5f) {
+        TLVertex v[4] = {{x0, y0, z, 1, c, 0, 0}, {x0, y1, z, 1, c, 0, 1}, {x1, y0, z, 1, c, 1, 0},
+                         {x1, y1, z, 1, c, 1, 1}};
         dev_->SetFVF(kTL);
         dev_->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
     };
     dev_->Clear(GFXCLEAR_TARGET | GFXCLEAR_STENCIL, 0xFF000000u, 1, 0);
     dev_->SetRenderState(GFXRS_STENCILENABLE, 1);
-    // Both windings can reach the stencil only because the fixture turned culling off. The plain
-    // STENCIL states apply to clockwise faces and the CCW_ ones to the others.
-    dev_->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 1);
-    dev_->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_ALWAYS);
-    dev_->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_INCR);
-    dev_->SetRenderState(GFXRS_CCW_STENCILFUNC, GFXCMP_ALWAYS);
-    dev_->SetRenderState(GFXRS_CCW_STENCILPASS, GFXSTENCILOP_DECR);
+    // Both windings can reach the stencil only because the fixture turned culling off.
+    CountFaces(GFXSTENCILOP_INCR, GFXSTENCILOP_DECR);
     // The counting draws must leave the black target untouched, so that the marking pass below is
     // what colours it.
     dev_->SetRenderState(GFXRS_COLORWRITEENABLE, 0);
     for (int i = 0; i < 3; ++i) DrawRect(0, 0, 20, 20, 0xFFFFFFFFu);  // clockwise: +3
     drawCCW(10, 10, 30, 30, 0xFFFFFFFFu);                            // counter-clockwise: -1
-    dev_->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 0);
     dev_->SetRenderState(GFXRS_COLORWRITEENABLE, 0xF);
-    // KEEP preserves the counts while the marking rectangles are drawn over them.
-    dev_->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_KEEP);
-    dev_->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_EQUAL);
+    MatchCounts();
     struct {
         uint32_t ref, colour;
     } marks[] = {{3, 0xFF00FF00u}, {2, 0xFFFF0000u}, {255, 0xFF0000FFu}};
@@ -317,7 +331,42 @@
     EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);  // both
     EXPECT_EQ(Pixel(25, 25), 0xFF0000FFu);  // counter-clockwise only: 0 - 1 wraps
     EXPECT_EQ(Pixel(40, 40), 0xFF000000u);
-    // The EQUAL test against 255 would otherwise still reject the rectangles drawn below.
+
+    // One face of each winding, in front of the cleared depth of 0.5 or behind it, on a stencil
+    // cleared to start.
+    const uint32_t keep = GFXSTENCILOP_KEEP, incr = GFXSTENCILOP_INCR, decr = GFXSTENCILOP_DECR;
+    struct Case {
+        const char* name;
+        uint32_t start;
+        float z;
+        uint32_t pass, ccwPass, zfail, ccwZfail, want, ccwWant;
+    } cases[] = {
+        {"saturate at 255", 255, 0.25f, GFXSTENCILOP_INCRSAT, GFXSTENCILOP_DECRSAT, keep, keep, 255, 254},
+        {"saturate at 0", 0, 0.25f, GFXSTENCILOP_INCRSAT, GFXSTENCILOP_DECRSAT, keep, keep, 1, 0},
+        {"wrap past 255", 255, 0.25f, incr, decr, keep, keep, 0, 254},
+        {"depth fail, behind", 5, 0.75f, keep, keep, decr, incr, 4, 6},
+        {"depth fail, in front", 5, 0.25f, keep, keep, decr, incr, 5, 5},
+        {"depth pass, behind", 5, 0.75f, incr, decr, keep, keep, 5, 5},
+    };
+    dev_->SetRenderState(GFXRS_ZFUNC, GFXCMP_LESS);
+    dev_->SetRenderState(GFXRS_ZWRITEENABLE, 1);
+    for (const Case& c : cases) {
+        dev_->SetRenderState(GFXRS_ZENABLE, 1);
+        dev_->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, 0xFF000000u, 0.5f, c.start);
+        CountFaces(c.pass, c.ccwPass, c.zfail, c.ccwZfail);
+        // Black on black, so only the marking below can turn a pixel white.
+        DrawRect(0, 0, 8, 8, 0xFF000000u, c.z);
+        drawCCW(8, 0, 16, 8, 0xFF000000u, c.z);
+        dev_->SetRenderState(GFXRS_ZENABLE, 0);
+        MatchCounts();
+        dev_->SetRenderState(GFXRS_STENCILREF, c.want);
+        DrawRect(0, 0, 8, 8, 0xFFFFFFFFu);
+        dev_->SetRenderState(GFXRS_STENCILREF, c.ccwWant);
+        DrawRect(8, 0, 16, 8, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu) << c.name << ", clockwise";
+        EXPECT_EQ(Pixel(12, 4), 0xFFFFFFFFu) << c.name << ", counter-clockwise";
+    }
+    // The EQUAL test would otherwise still reject the rectangles drawn below.
     dev_->SetRenderState(GFXRS_STENCILENABLE, 0);
 
     // Culling counter-clockwise faces (the default) keeps clockwise ones.
